korvel-bench reports one wall time per frame for each level, and that figure is an average over a whole walk along the camera path. A walk that is fast except for a few long frames therefore looks almost the same as an even one, although a player would see the stutter. For each level and window size, the benchmark should also report how evenly the frames came: typical and high-end frame times, the slowest view and where on the path it lies, the longest single frame, and how many frames stood out. The existing figures should keep their meaning.

At present `walk` starts a `CostMeter`, draws every frame of the path, calls `glFinish` and returns `meter.perFrame(frames)`. Whatever happened inside the walk is reduced to a sum divided by the number of frames. `measure` pushes one such `FrameCost` per repeat into `result.costs.samples`, and the level's row prints the median of those averages. The median over repeats protects the figure against one disturbed walk, but it cannot bring back what each average has already hidden.

An example with values shows the loss. Take five walks of 300 frames in which every view takes 2 ms, except three neighbouring views that take 20 ms each time. Each walk averages 654 / 300 = 2.18 ms, so the level's wall time is 2.18 ms per frame. A perfectly even level at 2.18 ms gives the same figure, although the first level visibly stutters at one spot.

What is needed is the time of each frame, kept long enough to be summarised. I let `walk` take an optional vector, `frameMs`, and append the wall time from the end of one frame to the end of the next. The warm-up walk passes nothing and so records nothing. The returned `FrameCost` is still computed by the same meter over the same frames, with `glFinish` inside the measured span as before.

Recording costs one clock reading and one `push_back` per frame, which is small next to drawing a frame. The space is reserved before the meter starts, so the vector does not reallocate during the measured loop. I accept this small overhead rather than add a separate recorded walk, because a separate walk would lengthen the run and describe different frames from the ones behind the average.

Calling `glFinish` after every frame would tie each frame's rendering strictly to its own time. I decide against it because it prevents the driver from queueing work, so the existing averages would change their meaning. The price is that a driver which queues frames may charge an expensive view to one of the frames just after it. The reported position is therefore a good pointer to the slow part of the path, not an exact frame number.

Next comes the choice of summary. I could pool the frames of all repeats and take percentiles of the pool, but that mixes two different causes. A view may be slow because much is drawn there, or a single frame may be slow because the machine was busy. Since frame `i` of every walk puts the camera at the same point of the path, the repeats can separate the two. `paceOf` first takes the median time of each view over the repeats and then computes the median, the 95% and 99% values and the slowest view from those.

Single disturbances still matter, so they are reported separately. `longestMs` is the longest frame of any walk, and `hitches` counts the frames of all walks that took more than twice the median view. I relate the threshold to the level's own median instead of using a fixed number such as a sixtieth of a second. With a fixed limit, a slow software renderer could count every frame and a fast card might count none, however uneven the level is.

With the new lines, the level from the example has a median of 2 ms. Its 95% value is the 285th of 300 sorted views and its 99% value is the 297th, and both are 2 ms because 297 views take that long. The slowest view shows 20 ms, and the hitch count is 15 of 1500. If the first of the three slow views is number 150 counted from zero, its position is 150 / 299, printed as 50%. The stutter is then visible together with its place on the path.

For the other case, suppose every frame takes 2 ms except view 40 in the third walk, which takes 50 ms. That walk averages 2.16 ms, and the median over five walks stays at 2 ms, so today the disturbance leaves no trace. Under the new lines the slowest view is still 2 ms, because the median of view 40 over the repeats is 2 ms. The longest frame shows 50 ms and the hitch count is 1 of 1500, which marks it as a single event and not a property of the view.

The percentile uses the nearest rank, so it always returns a time that some view really had. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples. With only two views, both the 95% and the 99% rank are 2, so the index stays within the vector. The helper also returns 0 for an empty vector, as `median` presumably does.

Few repeats weaken the separation. With one repeat, the median of a view is its only time, so the slowest view and the longest frame are the same number. With two, a disturbance is only halved by averaging. I leave that as it is, because the columns remain true by their definitions. Dividing the position by `views - 1` needs at least two frames per walk, which the existing division by `frames - 1` in `walk` needs as well.

Memory also deserves attention, since `peakResidentMb` gives the peak of this very process and recorded times count towards any reading taken after the walks. I therefore keep the raw times only in a local `walks` vector for one level at one size, and `LevelResult` stores just the finished `FramePace`. With 300 frames and five repeats that is 1500 doubles, or 12 kB, at a time. A run with a very large frame count still raises the peak by its own recordings.

For the output I add one table per window size, between the level rows and the pass tables. More columns in the main rows would make them very wide, because each size already has its own group of columns there. The new table does not depend on `counting`, since it needs no queries from the renderer. Anyone reading the text output by line position will notice the additional block, while the lines before it keep their form.

A test should pin down the arithmetic of `paceOf` with hand-made walks, since real frame times vary from run to run. The two examples above make good cases: one checks that a repeated slow view appears as the slowest with its position, the other that a single long frame changes only the longest time and the hitch count. An even walk should give zero hitches, and a frame of exactly twice the median should not count, as the comparison is strict. `paceOf` has internal linkage here, so such a test would first need a way to reach it; for now the check is to work through these cases by hand.

@@ -1,4 +1,5 @@
-// korvel-bench: how fast the game draws, switches levels and starts, measured on the current display.
+// korvel-bench: how fast and how evenly the game draws, how fast it switches levels and starts,
+// measured on the current display.
 // A program of its own so timing stays out of the game and out of the tests.
 
 // Run it from the run directory (it needs data/ and options.txt):
@@ -108,6 +109,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed: always one of the values, never a mean of two.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // from 1, rounded up
+    return values[rank - 1];
+}
+
 // Puts the current level's camera where the path is at t.
 void placeCamera(int level, float t)
 {
@@ -140,12 +153,25 @@
     return cost;
 }
 
-FrameCost walk(int level, int frames)
-{
+// A walk along the level's path. `frameMs`, when given, receives the wall
+// time of each frame, from the end of the frame before it to its own end.
+// Nothing waits for the renderer between frames, so that the walk's cost
+// stays that of the game; a queued frame may show up a little later.
+FrameCost walk(int level, int frames, std::vector<double>* frameMs = nullptr)
+{
+    if (frameMs != nullptr) {
+        frameMs->reserve(static_cast<std::size_t>(frames));
+    }
     const CostMeter meter;
+    Clock::time_point previous = Clock::now();
     for (int i = 0; i < frames; ++i) {
         placeCamera(level, static_cast<float>(i) / static_cast<float>(frames - 1));
         presentFrame();
+        if (frameMs != nullptr) {
+            const Clock::time_point now = Clock::now();
+            frameMs->push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+        }
     }
     glFinish();
     return meter.perFrame(frames);
@@ -188,9 +214,61 @@
     }
 };
 
+// A frame is a hitch when it takes more than this many times the median view.
+constexpr double hitchFactor = 2.0;
+
+// How evenly the frames of a level's walks came. A view is one frame of the
+// path; its time is the median over the repeats, so that one hiccup of the
+// machine does not pass for a slow view.
+struct FramePace {
+    double medianMs = 0.0;
+    double ms95 = 0.0;      // 95% of the views take no longer
+    double ms99 = 0.0;      // 99% of the views take no longer
+    double slowestMs = 0.0; // the slowest view
+    double slowestAt = 0.0; // where on the path it is, from 0 to 1
+    double longestMs = 0.0; // the longest single frame of any walk
+    int hitches = 0;        // single frames of all walks
+    int frames = 0;         // drawn in all walks
+};
+
+// The pace of walks along one path, each given by the times of its frames;
+// at least one walk, all of the same length of two frames or more.
+FramePace paceOf(const std::vector<std::vector<double>>& walks)
+{
+    const std::size_t views = walks.front().size();
+    std::vector<double> viewMs;
+    viewMs.reserve(views);
+    for (std::size_t view = 0; view < views; ++view) {
+        std::vector<double> repeats;
+        for (const std::vector<double>& frameMs : walks) {
+            repeats.push_back(frameMs[view]);
+        }
+        viewMs.push_back(median(repeats));
+    }
+
+    FramePace pace;
+    pace.medianMs = median(viewMs);
+    pace.ms95 = percentile(viewMs, 95);
+    pace.ms99 = percentile(viewMs, 99);
+    const auto slowest = std::max_element(viewMs.begin(), viewMs.end());
+    pace.slowestMs = *slowest;
+    pace.slowestAt = static_cast<double>(slowest - viewMs.begin()) / static_cast<double>(views - 1);
+    for (const std::vector<double>& frameMs : walks) {
+        for (const double ms : frameMs) {
+            pace.longestMs = std::max(pace.longestMs, ms);
+            if (ms > hitchFactor * pace.medianMs) {
+                ++pace.hitches;
+            }
+            ++pace.frames;
+        }
+    }
+    return pace;
+}
+
 // One level at one window size.
 struct LevelResult {
     Costs costs;
+    FramePace pace;
     PassCounter passes;
 };
 
@@ -279,6 +357,23 @@
     }
 }
 
+// Per level: how evenly the frames came, and where the slowest view is.
+void printPace(std::FILE* out, const WindowSize& size, const std::array<LevelResult, levelCount>& levels)
+{
+    std::fprintf(out, "\nframe pace at %dx%d, wall ms from one frame to the next\n", size.width, size.height);
+    std::fprintf(out, "median to slowest: of the path's views, each the median of its repeats; at: share of the path\n");
+    std::fprintf(out, "longest: single frame of any walk; hitches: single frames over %.0f x median\n", hitchFactor);
+    std::fprintf(out, "%-8s %9s %9s %9s %9s %5s %9s %13s\n", "", "median", "95%", "99%", "slowest", "at",
+                 "longest", "hitches");
+    for (int level = 1; level <= levelCount; ++level) {
+        const FramePace& pace = levels[level - 1].pace;
+        char hitches[32];
+        std::snprintf(hitches, sizeof hitches, "%d/%d", pace.hitches, pace.frames);
+        std::fprintf(out, "level %d  %9.3f %9.3f %9.3f %9.3f %4.0f%% %9.3f %13s\n", level, pace.medianMs, pace.ms95,
+                     pace.ms99, pace.slowestMs, 100.0 * pace.slowestAt, pace.longestMs, hitches);
+    }
+}
+
 int measure(const Settings& settings, char** argv)
 {
     std::vector<double> startMs;
@@ -321,10 +416,13 @@
             }
             LevelResult& result = levels[s][level - 1];
             walk(level, 30); // warm-up
-            for (int r = 0; r < settings.repeats; ++r) {
+            // Only the summary outlives the level: the peak memory is the game's.
+            std::vector<std::vector<double>> walks(static_cast<std::size_t>(settings.repeats));
+            for (std::vector<double>& frameMs : walks) {
                 empty[s].samples.push_back(emptyFrame(settings.emptyFrames));
-                result.costs.samples.push_back(walk(level, settings.frames));
-            }
+                result.costs.samples.push_back(walk(level, settings.frames, &frameMs));
+            }
+            result.pace = paceOf(walks);
             if (counting && result.passes.open()) {
                 countPasses(level, settings.countedFrames, result.passes);
             }
@@ -364,6 +462,9 @@
         std::snprintf(switchText, sizeof switchText, "%.1f", switchMs[level - 1]);
         row(label, [&](std::size_t s) { return levels[s][level - 1].costs.median(); }, switchText,
             cameraPath(level).sees);
+    }
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        printPace(out, sizes[s], levels[s]);
     }
     if (counting) {
         for (std::size_t s = 0; s < sizes.size(); ++s) {
